When a document cannot be opened, the problem list calls the compound-file structure damaged even if the file is merely missing, locked by another program or of an unsupported version. That sends people off to repair sound files. The problem list should mention damage only when the file really is corrupt or cut short, and otherwise give the true kind of failure. The message shown to the user stays the same.

When `StgOpenStorage` fails, the present code singles out `STG_E_INVALIDHEADER` and gives it its own wording. Every other code falls through to one `Problem` call, which puts "the compound-file structure is damaged: " in front of `SysErrorMessage(opened)`. That prefix is a diagnosis, and for many codes it is wrong. `STG_E_FILENOTFOUND` means that there is no file to be damaged, and `STG_E_SHAREVIOLATION` means that a conflicting open holds the file, whose contents nobody has looked at.

The engine already tells these cases apart. Its interface gives `NV_E_TRUNCATED` for a file cut short, `STG_E_DOCFILECORRUPT` for other damage, `STG_E_OLDFORMAT` for a version before 3 and `STG_E_OLDDLL` for a version after 4. So I only need to choose the prefix from the code. I put that choice in a small function, `OpenFailureText`, ahead of `TOpen`, because a switch inside the failure branch would bury the two ways out of it. I keep the system's text after each prefix, since it still carries the exact cause.

The main decision is which group gets the default. I could list the harmless codes and let the rest count as damage, but then any code I forget, such as one for too many open files, would again accuse a sound file. I therefore name the two damage codes explicitly and let the default say only that the file cannot be opened, which is true of any failure here. Versions get a wording of their own because such a file may be perfectly sound. `STG_E_SHAREVIOLATION` and `STG_E_LOCKVIOLATION` also get their own, because the remedy is to close the other program and try again.

Take a path with no file behind it, so that `opened` is `STG_E_FILENOTFOUND`. Today the problem text starts with "the compound-file structure is damaged: "; with the new wording it starts with "the file cannot be opened: ", and the same system text follows. For a file that another program has locked, `STG_E_SHAREVIOLATION` gives "the file is in use and was not examined: " instead of the damage prefix. A truncated file, with `NV_E_TRUNCATED`, keeps exactly the text it has now, and so does one that gives `STG_E_DOCFILECORRUPT`.

The outcome itself does not move: the status is still `TOpenStatus::NotLoaded`, and the message is still `SysErrorMessage(opened, fPath)`, shown as an error. Only the text in the problem list changes, and its `where` stays empty because the problem concerns the file as a whole. Anything that matches the old prefix for a missing or locked file would notice, so that is probably worth a search among the tests and tools. A test should pin down the prefix for a missing file, a locked file, an unsupported version and a truncated file, and check in each case that the status is still `NotLoaded`.

@@ -28,6 +28,28 @@
 constexpr char kKeepTheFile[] =
     "\r\nWhat could be read is shown without a file name: save it under a new name; the file "
     "stays as it is.";
+
+// The problem noted for a file that StgOpenStorage could not open, by the kind of failure; Run
+// words STG_E_INVALIDHEADER itself. Only the two codes that the engine gives for a broken
+// structure speak of damage: a file that is missing or locked may be perfectly sound.
+std::string OpenFailureText(HRESULT opened) {
+  const std::string cause = SysErrorMessage(opened);
+  switch (opened) {
+    case NV_E_TRUNCATED:
+    case STG_E_DOCFILECORRUPT:
+      return "the compound-file structure is damaged: " + cause;
+    // A version before 3 or after 4.
+    case STG_E_OLDFORMAT:
+    case STG_E_OLDDLL:
+      return "the compound-file version is not supported: " + cause;
+    // A conflicting open holds the file; the same file may open a moment later.
+    case STG_E_SHAREVIOLATION:
+    case STG_E_LOCKVIOLATION:
+      return "the file is in use and was not examined: " + cause;
+    default:
+      return "the file cannot be opened: " + cause;
+  }
+}
 
 class TOpen {
  public:
@@ -77,7 +99,8 @@
       return Finish(TOpenStatus::NotLoaded,
                     fPath + " is not a Norvane document (not a compound file).", TMsgKind::Error);
     }
-    Problem("", "the compound-file structure is damaged: " + SysErrorMessage(opened));
+    // The problem list tells damage from a file that is merely out of reach.
+    Problem("", OpenFailureText(opened));
     return Finish(TOpenStatus::NotLoaded, SysErrorMessage(opened, fPath), TMsgKind::Error);
   }
 
